`vornctl verify --recover` leaves too little behind to explain a recovery afterwards. The run log says that a device's recovery starts, but not which items had drifted, what the device held, or what the second verification found. A recovery refused because the setting lock is busy should be recorded there too. If the host cannot be read again after a recovery, standard error should say that the devices were not verified again, and with `--json` it should also give each device's recovery result. Exit statuses, standard output and the JSON document stay as they are.

Recovery overwrites the evidence of the drift it repairs. Inside `recover` the loop writes one `RUN_LOG_CONFIG` line, "start to recover drifted config of phy_id[%u]", and then calls `tool_cfg_recover_device`. That line carries the physical id and nothing about the drifted items. Once the replay succeeds, the device no longer holds the drifted value, so an administrator who opens the run log later learns that device 3 was recovered but not why. The run log is the tool's audit trail, and the one fact that cannot be read again is missing from it.

The information is already in memory at that point. Each `DeviceView` in the loop has its items, and an item in state `ItemState::kDrift` has its differences with the saved text, the optional device value and a note. No further device read is needed. I only have to write these values down, and I have to do it before the replay call, so that a run killed in the middle of a recovery still leaves the record of what it was about to overwrite.

Take device 3 with a saved `mtu` of 4096 while the device holds 1500. Today the line before the replay is "start to recover drifted config of phy_id[3] (vornctl verify --recover)", with no mention of the MTU. With `log_drift` called next, the log also has "vornctl drift of phy_id[3] before recovery: mtu differs in 1 place(s), first saved[4096] device[1500]", assuming the difference has no note. A reader then knows both the value that was replaced and the value that should now be in force.

I considered one log line per difference, but a list item such as routes can have many of them, and the run log is a ring file with a single old generation. One badly drifted device could push out the record of earlier runs. One line per drifted item, with the number of differences and the first of them, keeps the volume bounded by the number of saved items while still naming each drifted item. A difference without a live value is logged as "none", so an entry that is missing on the device reads differently from one with another value.

The second gap comes after the replay. `ctl_verify` reads the host again into `again` and tallies it into `after`, and the status is then adjusted if a recovery failed. None of these lines writes to the run log. A replay can return `kOk` and the device can still differ, for example because the firmware adjusts a value, and that case is exactly the one worth finding in the audit trail. `log_recheck` therefore goes through the recovered devices and looks each one up in the second view.

For a device that is there and readable, `log_recheck` reuses `log_drift` with the word "after" and then writes a count of drifted and unread items. If device 3 agrees now, the line is "vornctl check of phy_id[3] after recovery: 0 item(s) drifted, 0 item(s) not read". If the MTU is still wrong, the drift line comes first and the count says 1. I log the zero case too, because a missing line would otherwise be ambiguous between a clean check and a check that never happened.

Two edge cases need care in that lookup. A device may no longer be in the second list at all, so the iterator has to be compared with `end()` before it is dereferenced. A device may also be listed but unhealthy, and then its items say nothing useful, so counting them would suggest a clean result. Both cases become a "not verified" line that gives either "not listed" or the word from `ctl_health_word`.

The third gap is the failed second read. At present `ctl_verify` just returns `reread` there. `read_host` probably explains on standard error why the read failed, but nothing at this return says that a recovery has already changed devices. With `--json` it is worse, because the `runs` array is only built further down, so the results in `done` never reach the document. If device 5 fails its recovery with 0x4001 and the second read then fails, the return discards that result. With `report_unchecked`, standard error shows "recovery of dev 5: failed (0x4001)" followed by "vornctl: 1 device(s) went through recovery but could not be verified again".

I could print a partial JSON document in that case instead. That would change what consumers get on standard output, with an `after_recovery` that means something new, and the document has a versioned schema. Standard error is the place for diagnostics and leaves that contract alone. In text mode I do not repeat the individual results, since `recover` is told not to be quiet and probably prints them itself. The summary line appears in both modes.

A busy setting lock is also only reported on standard error today, before `recover` returns false. When the recovery runs from a timer or a unit, that text may be gone, so I add a run-log line with the number of drifted devices left alone. It is safe to log there, because the user name and client address are needed for each log line and `recover` looks them up before it takes the lock. A caller that cannot be identified probably has to stay out of the run log, so I leave that branch as it is.

Finally, I log one closing line after the status has been settled, including the raise to `kCtlExitFailure` for a failed recovery. It gives the devices still drifted, the unverified items, the absent ids and the status, because 3 and 4 are hard to interpret without those counts. The process can still exit with `kCtlExitFailure` later if standard output did not take everything, so the line speaks of the status of the verification rather than of the exit.

Tests should pin the order first: the "before recovery" line has to stand in the run log ahead of the result of the replay. A list item with several differences should give one line with the right count. A configuration file that becomes unreadable between the two reads should give the summary on standard error, the individual results only with `--json`, and the same exit status as today. A held lock should leave its line in the run log and still make the run fail.

@@ -171,6 +171,29 @@
     int32_t ret;
 };
 
+// How many items of the device are in the state.
+size_t items_in(const DeviceView &dev, ItemState state)
+{
+    return static_cast<size_t>(
+        std::count_if(dev.items.begin(), dev.items.end(),
+                      [state](const ItemView &item) { return item.state == state; }));
+}
+
+// One run-log line per drifted item, with its first difference only: a long list must not push
+// earlier runs out of the ring file. when is "before" or "after".
+void log_drift(const DeviceView &dev, const char *when)
+{
+    for (const ItemView &item : dev.items) {
+        if (item.state != ItemState::kDrift || item.diffs.empty())
+            continue;
+        const ItemDiff &first = item.diffs.front();
+        RUN_LOG_PROMPT("vornctl drift of phy_id[%u] %s recovery: %s differs in %zu place(s), "
+                       "first saved[%s] device[%s]%s\n",
+                       dev.phy_id, when, item.name, item.diffs.size(), first.saved.c_str(),
+                       first.live.value_or("none").c_str(), first.note.c_str());
+    }
+}
+
 // The drifted devices only, each as -i <id> -cfg recovery replays it. False when nothing could
 // run (the user unknown, the setting lock busy).
 bool recover(const HostView &host, const Tally &tally, bool quiet, std::vector<Recovery> *done)
@@ -183,6 +206,9 @@
     // The lock is not released here; ctl_verify relies on it being held until the process exits.
     if (take_setting_lock() != kOk) {
         fputs("vorn_tool is busy, please try again.\n", stderr);
+        RUN_LOG_PROMPT("vornctl verify --recover not run: setting lock busy, %zu drifted "
+                       "device(s) left as they are\n",
+                       tally.drifted.size());
         return false;
     }
     for (const DeviceView &dev : host.devices) {
@@ -192,6 +218,8 @@
             continue;
         RUN_LOG_CONFIG("start to recover drifted config of phy_id[%u] (vornctl verify --recover)\n",
                        dev.phy_id);
+        // Logged before the replay, which overwrites the values the device holds now.
+        log_drift(dev, "before");
         // A failed recovery does not stop the loop; each result goes into done, and the function
         // still returns true.
         const int32_t ret = tool_cfg_recover_device({dev.logic_id, dev.phy_id});
@@ -206,6 +234,42 @@
                        ret == kOk ? "succeed" : "failed", static_cast<unsigned>(ret));
     }
     return true;
+}
+
+// What the second verification found on each recovered device, for the run log.
+void log_recheck(const HostView &again, const std::vector<Recovery> &done)
+{
+    for (const Recovery &r : done) {
+        const auto dev =
+            std::find_if(again.devices.begin(), again.devices.end(),
+                         [&r](const DeviceView &d) { return d.phy_id == r.phy_id; });
+        if (dev == again.devices.end() || !dev->readable) {
+            RUN_LOG_PROMPT("vornctl check of phy_id[%u] after recovery: not verified (%s)\n",
+                           r.phy_id,
+                           dev == again.devices.end() ? "not listed" : ctl_health_word(*dev));
+            continue;
+        }
+        log_drift(*dev, "after");
+        RUN_LOG_PROMPT("vornctl check of phy_id[%u] after recovery: %zu item(s) drifted, "
+                       "%zu item(s) not read\n",
+                       r.phy_id, items_in(*dev, ItemState::kDrift),
+                       items_in(*dev, ItemState::kUnknown));
+    }
+}
+
+// The second read failed: says that the recovered devices were not verified again. In JSON mode
+// the document is not printed, so the results of the recoveries go to standard error.
+void report_unchecked(const std::vector<Recovery> &done, bool json, int status)
+{
+    for (const Recovery &r : done) {
+        if (json)
+            fprintf(stderr, "recovery of dev %u: %s (0x%x)\n", r.phy_id,
+                    r.ret == kOk ? "success" : "failed", static_cast<unsigned>(r.ret));
+        RUN_LOG_PROMPT("vornctl check of phy_id[%u] after recovery: host not read, status %d\n",
+                       r.phy_id, status);
+    }
+    fprintf(stderr, "vornctl: %zu device(s) went through recovery but could not be verified again\n",
+            done.size());
 }
 
 int read_host(const CtlOptions &opts, HostView *host)
@@ -252,9 +316,12 @@
             return kCtlExitFailure;
         // The lock stays held to the exit: the second look sees what the recovery left.
         HostView again;
-        if (const int reread = read_host(opts, &again); reread != kCtlExitOk)
+        if (const int reread = read_host(opts, &again); reread != kCtlExitOk) {
+            report_unchecked(done, opts.json, reread);
             return reread;
+        }
         const Tally after = tally_of(again);
+        log_recheck(again, done);
         // After a recovery, the status comes from the second look, not from the first.
         status = status_of(after);
         const bool failed =
@@ -264,6 +331,9 @@
         // status stays 3.
         if (failed && status != kCtlExitDevices)
             status = kCtlExitFailure;
+        RUN_LOG_PROMPT("vornctl verification after recovery: %zu device(s) drifted, %zu item(s) "
+                       "unverified, %zu id(s) absent, status %d\n",
+                       after.drifted.size(), after.unverified, after.absent, status);
         if (opts.json) {
             CtlJson runs = CtlJson::array();
             for (const Recovery &r : done)
